Several receiver tests check only how many rows end up in the book. The export test reads two cells and the last row number. A receiver stored in place of another, or a name and address swapped in the exported workbook, would still pass. Please have the blank-row, refused-row and export cases check the receivers themselves. Also cover two things users rely on: importing a later file that corrects one receiver and adds another while leaving the rest alone, and importing an exported workbook back into an emptied book with the same result.

The blank-row case ends with `EXPECT_EQ(Book().size(), 3u)` and the refused-row case with `EXPECT_EQ(Book().size(), 2u)`. Both cases are about which receivers reach the book, yet a count says nothing about that. The message checks beside them are also about counts, or about a row number in the refused-row case.

The refused-row case shows the gap well. The trigger refuses C003, so the book should hold C001 and C002. If the import lost C002 and somehow kept C003, `Book().size()` would still be 2 and that last check would pass. When the whole rows are compared, a book of C001 and C003 differs from the expected C001 and C002 at the second element, and the failure prints both lists.

The export case has the same weakness on the workbook side. It reads cell (1, 1) as `001`, cell (1, 4) as `0200`, and the last used row as 3. Suppose the export put the address in column 2 and the name in column 3. All three present checks would pass, because none of them looks at those columns. Read as a full row, that sheet gives `001|地址一|甲|0200|0900`, while the test expects `001|甲|地址一|0200|0900`, so it fails.

`Book()` already returns each receiver as one string with its columns joined by `|`, and the every-file-kind case compares against that form. The cheapest way to check a workbook equally well is to read it into the same form. I therefore add a fixture helper, `SheetRows`, which walks the first sheet from row 1 to `Used().lastRow` and joins columns 1 to 5. The file already reads workbooks through `excel::ReadWorkbookFile`, `SheetAt` and `At`, so no new include is needed.

`SheetRows` takes only the `text` of a cell, and that is deliberate. `excel::Cell` keeps a number in `number` and leaves `text` empty, so a phone written as a number, which loses its leading zero, shows as an empty column and fails the comparison. Converting numbers to text inside the helper would hide exactly that mistake. A sixth column would go unnoticed, but the receivers in these tests have five values, and nothing here says that the export may hold no more.

In the export case, one comparison with three full rows can replace the three old checks without loosening any of them. The first string starts with `001` and has `0200` as its fourth part, and the list has three elements only if the last used row is 3. The order of columns 2, 3 and 5 is an inference from the import files and from the place of the phone in column 4. It is probably right, since a user is meant to be able to carry the layout from one side to the other.

The expected rows for the import tests already exist as literals inside the every-file-kind loop. Copying them into more tests would leave several long lists to keep in step, so I move them into a function, `StoredRows`, placed right after `kRows`. The only thing that varies is how an empty cell is stored. The existing comment says that the first import inserts NULL and later ones update to an empty string, so that text becomes the parameter, with `<null>` as the default. The loop calls `StoredRows(empty)` and compares the same three strings as before.

I could build the expected strings from `kRows` itself by joining the cells. That would be shorter, but an expectation computed from the input is harder to read in a failure, and it would also rest on how `ReceiverRows` is put together. Literal rows state plainly what the book should look like.

The blank-row case then compares the book with `StoredRows()`. It is a first import into a fresh book, so the empty phone of C002 and the empty mobile of C003 are NULL and show as `<null>`. The refused-row case drops the last element of the same list. Both cases keep their message and log checks as they stand.

The every-file-kind case imports the same rows three times, so apart from empty cells becoming empty strings it never shows a stored value being replaced by a different one. A correcting file is the more useful situation. The new case first imports `kRows`, then a second file with new values for C001 and an unknown code C004. The book should hold the new C001, the untouched C002 and C003, and C004 at the end.

Two details of that case matter. C002 and C003 must still show `<null>`, not an empty string, because the second file does not name them. If the import rewrote the whole book, their empty cells would probably turn into empty strings and the comparison would catch it. The count in the box is 2, since updated receivers count as imported, just as the repeated imports in the loop report 3 each time. I also check both commit lines under tag 12156, 3 and then 2, so that receivers left over from the first file cannot be counted again.

The round trip joins the two halves. The test clicks the import button with `kRows`, clicks the export button, checks the workbook, deletes all customers, and imports the exported file. Before the delete, the sheet should equal `StoredRows("")`, because a sheet has no NULL and an empty cell reads as an empty text. After the second import the book should equal `StoredRows()` again, since every row is inserted afresh.

Deleting the customers first is what gives this test its force. If the exported workbook went back into the full book, an import that skipped rows would leave the old ones in place, and most of the comparison would pass anyway. An assertion that the book is empty after the delete makes the starting point certain. I go through the window buttons because the path and the account prefix `8012345678` are already checked that way in the export case.

The program itself stays as it is, because all of this is test code. The opening comment of the file explains the fixture's readers, so it needs a mention of `SheetRows` next to `Book()`. What still has to be checked by running the suite is the one real inference, the order of the export's columns; the rest follows from checks that stand in these tests.

@@ -5,7 +5,8 @@
  * that records each request and answers with Picked, so a test sets Picked before a click or Run,
  * and an unset Picked acts as a cancelled dialog. The boxes the commands show are checked through
  * Messages, and log lines are read back by tag through Texts. Book() reads the stored customer
- * rows. Session and Page exist only after NewTab.
+ * rows, and SheetRows() reads a written workbook in the same form. Session and Page exist only
+ * after NewTab.
  */
 #include "AppFolderFixture.h"
 #include "ProgramBoxes.h"
@@ -160,6 +161,22 @@
 
     std::vector<std::string> Book() const { return BookRows(DatabasePath()); }
 
+    // The receivers on a workbook's first sheet in the form of Book(), from code to mobile. Only
+    // text is taken, so a phone written as a number, its leading zero lost, shows as empty.
+    static std::vector<std::string> SheetRows(const std::string &path)
+    {
+        const auto book = excel::ReadWorkbookFile(path);
+        const excel::Sheet &sheet = *book->SheetAt(1);
+        std::vector<std::string> rows;
+        for (std::int32_t row = 1; row <= sheet.Used().lastRow; ++row) {
+            std::string line = sheet.At(row, 1).text;
+            for (std::int32_t column = 2; column <= 5; ++column)
+                line += "|" + sheet.At(row, column).text;
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
     std::unique_ptr<ServiceKit> Kit;
     std::unique_ptr<SessionKit> Session;
     std::unique_ptr<TReceiverPage> Page;
@@ -181,6 +198,15 @@
     {"C002", "李大華", "新北市板橋區中山路一段161號", "", "0933000111"},
     {"C003", "陳美麗", "高雄市苓雅區四維三路2號", "077995678", ""},
 };
+
+// How kRows stand in the book, with the text that shows for their empty cells; a first import
+// stores those as NULL.
+std::vector<std::string> StoredRows(const std::string &empty = "<null>")
+{
+    return {"C001|王小明|台北市信義區市府路1號|0227208889|0912345678",
+            "C002|李大華|新北市板橋區中山路一段161號|" + empty + "|0933000111",
+            "C003|陳美麗|高雄市苓雅區四維三路2號|077995678|" + empty};
+}
 
 TEST_F(ReceiverWindowTest, ImportOfThreeRowsTellsTheUserAndLogsEachStep)
 {
@@ -243,11 +269,34 @@
         EXPECT_EQ(Messages[0].text, "已經從檔案 " + *Picked + "\n\n匯入 3 筆收件人資料。");
         // The first import inserts empty cells as NULL, later ones update them to ''.
         const std::string empty = kind == ReceiverFileKind::Xls ? "<null>" : "";
-        EXPECT_EQ(Book(), (std::vector<std::string>{
-                              "C001|王小明|台北市信義區市府路1號|0227208889|0912345678",
-                              "C002|李大華|新北市板橋區中山路一段161號|" + empty + "|0933000111",
-                              "C003|陳美麗|高雄市苓雅區四維三路2號|077995678|" + empty}));
-    }
+        EXPECT_EQ(Book(), StoredRows(empty));
+    }
+}
+
+// A later file replaces the receivers it names and adds new ones; the others stay as they were.
+TEST_F(ReceiverWindowTest, LaterFileCorrectsItsReceiversAndKeepsTheOthers)
+{
+    auto import = NewImport();
+    Picked = MakeReceiverFile(files, "first", ReceiverFileKind::Xls, kRows);
+    import->Run(nullptr);
+    ASSERT_EQ(Book(), StoredRows());
+
+    Messages.clear();
+    const ReceiverRows later{
+        {"C001", "新收件人", "新地址", "0212345678", "0987654321"},
+        {"C004", "丁", "地址四", "0412345678", "0987000444"},
+    };
+    Picked = MakeReceiverFile(files, "later", ReceiverFileKind::Xlsx, later);
+    import->Run(nullptr);
+    // An updated receiver counts as imported, and those of the first file are not counted again.
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].text, "已經從檔案 " + *Picked + "\n\n匯入 2 筆收件人資料。");
+    EXPECT_EQ(Texts("12156"), (std::vector<std::string>{"INFO 3 筆資料 commit", "INFO 2 筆資料 commit"}));
+    // C002 and C003 keep their NULLs, because the later file does not name them.
+    std::vector<std::string> expected = StoredRows();
+    expected[0] = "C001|新收件人|新地址|0212345678|0987654321";
+    expected.push_back("C004|丁|地址四|0412345678|0987000444");
+    EXPECT_EQ(Book(), expected);
 }
 
 TEST_F(ReceiverWindowTest, CancelledDialogChangesNothing)
@@ -279,7 +328,7 @@
     EXPECT_EQ(Texts("948"), std::vector<std::string>{"WARNING 第 4 行不轉換，因為所有儲存格都是空白"});
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].text.find("匯入 3 筆"), std::string::npos);
-    EXPECT_EQ(Book().size(), 3u);
+    EXPECT_EQ(Book(), StoredRows());
 }
 
 TEST_F(ReceiverWindowTest, RowsTheDatabaseRefusesAreNamedAndNotCounted)
@@ -294,7 +343,10 @@
     EXPECT_NE(Messages[0].text.find("第 3 行"), std::string::npos);
     EXPECT_NE(Messages[1].text.find("匯入 2 筆收件人資料"), std::string::npos);
     EXPECT_EQ(Texts("12156"), std::vector<std::string>{"INFO 2 筆資料 commit"});
-    EXPECT_EQ(Book().size(), 2u);
+    // The two receivers before the refused one are stored whole.
+    std::vector<std::string> stored = StoredRows();
+    stored.pop_back();
+    EXPECT_EQ(Book(), stored);
 }
 
 TEST_F(ReceiverWindowTest, EmptyFileIsRolledBackWithoutAMessage)
@@ -348,14 +400,35 @@
     EXPECT_EQ(Messages[1].caption, "匯出收件人資料");
     EXPECT_EQ(Texts("13287"), std::vector<std::string>{"INFO 收件人資料帶入查詢結果，筆數=3"});
     EXPECT_EQ(Texts("13374"), std::vector<std::string>{"INFO 匯出收件人資料 " + exported});
-    const auto book = excel::ReadWorkbookFile(exported);
-    // The export has no header row: A1 is the first code, and a last used row of 3 means one row
-    // for each receiver.
-    EXPECT_EQ(book->SheetAt(1)->At(1, 1).text, "001");
-    EXPECT_EQ(book->SheetAt(1)->At(1, 4).text, "0200");
-    EXPECT_EQ(book->SheetAt(1)->Used().lastRow, 3);
+    // The export has no header row: the sheet holds one row for each receiver and no other, and
+    // an empty text and a NULL both leave their cell empty.
+    EXPECT_EQ(SheetRows(exported), (std::vector<std::string>{"001|甲|地址一|0200|0900",
+                                                             "002|乙|地址二||",
+                                                             "003|丙|地址三|03|"}));
     EXPECT_FALSE(kit.Work().UnderWay(TBusy::Reporting));
     EXPECT_FALSE(driver::Find<QProgressBar>(kit.Window(), "ProgressGauge")->isVisible());
+}
+
+// An exported book is itself a receiver file: imported into an empty book it gives the same rows.
+TEST_F(ReceiverWindowTest, ExportedBookImportsBackUnchanged)
+{
+    SessionKit &kit = NewTab();
+    Picked = MakeReceiverFile(files, "receivers", ReceiverFileKind::Xls, kRows);
+    driver::Click(kit.Window(), "CustomerImportButton");
+    ASSERT_EQ(Book(), StoredRows());
+    driver::Click(kit.Window(), "btnExportReceiverData");
+    const std::string exported = Folder() + "out/8012345678_匯出收件人資料.xls";
+    ASSERT_EQ(SheetRows(exported), StoredRows(""));
+
+    // The book is emptied first, so that every row found afterwards comes from the workbook.
+    RunSql(DatabasePath(), "DELETE FROM customers");
+    ASSERT_TRUE(Book().empty());
+    Messages.clear();
+    Picked = exported;
+    driver::Click(kit.Window(), "CustomerImportButton");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].text, "已經從檔案 " + exported + "\n\n匯入 3 筆收件人資料。");
+    EXPECT_EQ(Book(), StoredRows());
 }
 
 TEST_F(ReceiverWindowTest, EmptyBookMakesNoWorkbook)
